The worksheet tests cover a teacher who cancels the layout question, but not one who accepts the layout and then cancels the file name. The Draw tool promises that an empty file name means Cancel, yet no test gives that answer, so an export that wrote a stray PDF would go unnoticed. Please cover that cancel for both the current figure and a library selection, and show that the same library selection is still exported once a name is given. The existing layout cancel should also confirm that the teacher is not then asked for a file name.

A worksheet export asks the teacher two questions. The comment in TForm2 describes them: the layout comes first, with no value on Cancel, and then the file name, which is empty on Cancel. Both are replaceable hooks, so the fixture can answer them without a dialog. At present the fixture answers the second question in one way only: askWorksheetPath is a lambda that returns path("sheet"). The one cancel tested in these lines replaces askWorksheet, so the empty file name is a documented answer that the fixture never gives.

That answer deserves a test because of how the file name is completed. The fixture's own comment says that the export adds ".pdf" to a path without an extension. With path("sheet") the result is sheet.pdf in the temporary folder. If an export skipped the test for an empty answer, the same rule would turn an empty string into ".pdf", a relative name that lands in the working folder. Checking only that sheet.pdf is absent would pass in that case, although a file had been written.

I therefore want a check that covers both places. A small helper on the fixture, anyPdf, lists the files matching *.pdf in the temporary folder and also asks whether a bare ".pdf" exists in the working folder. QDir and QFile from Qt are enough for this. A leftover ".pdf" in the working folder would make the check fail, but such a file would most likely come from exactly the fault that the test is meant to catch.

For the answer itself I add a flag, cancelPath, and a counter, askedPath, next to the other fixture members. The lambda increments the counter, then returns QString() when the flag is set and path("sheet") otherwise. The test could instead assign its own lambda to askWorksheetPath, as the layout cancel does with askWorksheet. However, the new test needs to cancel and later give a name on the same form, and a flag switches between the two answers without installing the hook twice. The flag is false by default, so tests that do not set it still receive path("sheet").

The counter matters as much as the flag. Without it, a test that finds no PDF cannot tell a cancelled file name from an export that stopped earlier, for example because nothing was selected. With cancelPath set, saveCurrentAsWorksheet on figure kind 0 should leave asked at 1, askedPath at 1 and no PDF. Exporting the grid group next should bring both counters to 2, still with no PDF. Under the present lambda the same two calls would each receive path("sheet"), so each would be expected to write sheet.pdf.

Both entry points belong in the test, because they are separate public functions that promise the same behaviour. They probably share writeWorksheet, which TForm2 declares as a private member, but the test should not depend on that. After the two cancels I clear the flag and export the same group again. The library holds one preset, so sheet.pdf should have exactly one page. This shows that the selection was exportable all along and that the empty answer alone stopped it.

The counter also sharpens the existing layout cancel. That case checks that sheet.pdf is absent, but it would still pass if the teacher were asked for a file name after refusing the layout, with the answer then thrown away. Since the layout is asked for before the name, refusing it should end the export. I reset askedPath to 0 just before that export, because earlier exports in the same test may have raised it, and expect it to be 0 afterwards.

The fixture's description says that askWorksheetPath returns a path without an extension, which is no longer the whole truth, so it has to mention the empty answer. I make no claim about error messages on Cancel, because the comment in TForm2 promises only that an empty name is Cancel and does not mention messages. No program code changes: the new expectations rest on behaviour that TForm2 already documents.

@@ -32,7 +32,8 @@
 using test::pagesOf;
 
 // Stands in for both dialogs. askWorksheet records the cell it was offered and returns the fixed
-// layout, and askWorksheetPath returns a path without an extension.
+// layout, and askWorksheetPath returns a path without an extension, or an empty one while
+// cancelPath is set.
 class WorksheetToolTest : public ::testing::Test
 {
 protected:
@@ -47,8 +48,19 @@
     // The default layout: A4 portrait, 0.2 mm per pixel and 10 mm margins. That gives a drawing of
     // 950 × 1385 pixels placed 50 pixels in from each edge (10 / 0.2).
     figures::WorksheetLayout layout;
+    // How often the file name was asked for, and whether the answer is Cancel (an empty path).
+    int askedPath = 0;
+    bool cancelPath = false;
 
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Whether a PDF was written: in the temporary folder, or in the working folder as the bare
+    // ".pdf" that an empty path with the extension added would name.
+    bool anyPdf() const
+    {
+        return !QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty() ||
+               QFile::exists(".pdf");
+    }
 
     void SetUp() override
     {
@@ -76,7 +88,10 @@
             return std::optional<figures::WorksheetLayout>(layout);
         };
         // The path has no extension; the export adds ".pdf".
-        form->askWorksheetPath = [this] { return path("sheet"); };
+        form->askWorksheetPath = [this] {
+            ++askedPath;
+            return cancelPath ? QString() : path("sheet");
+        };
     }
 };
 
@@ -186,13 +201,39 @@
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors.front().contains("「写真」")) << host.errors.front().toStdString();
 
-    // Cancelling the layout writes nothing.
+    // Cancelling the layout writes nothing, and no file name is asked for.
     form->askWorksheet = [](std::optional<QSize>) {
         return std::optional<figures::WorksheetLayout>();
     };
+    askedPath = 0;
     tree->setCurrentItem(tree->topLevelItem(1));
     form->exportSelectedAsWorksheet();
+    EXPECT_EQ(askedPath, 0);
     EXPECT_FALSE(QFile::exists(path("sheet.pdf")));
+}
+
+TEST_F(WorksheetToolTest, CancellingTheFileNameWritesNothing)
+{
+    make("2,\"一\",0,2,40,2,40,2,40,1,10,1,10,1,5,7,0,0\r\n");
+    cancelPath = true;
+    state.FigureKind = 0;
+    form->saveCurrentAsWorksheet();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedPath, 1);
+    EXPECT_FALSE(anyPdf());
+
+    auto* tree = form->findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    tree->setCurrentItem(tree->topLevelItem(1)); // the grid group: its one preset
+    form->exportSelectedAsWorksheet();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedPath, 2);
+    EXPECT_FALSE(anyPdf());
+
+    // Only the empty answer stopped it: with a name the same selection is written.
+    cancelPath = false;
+    form->exportSelectedAsWorksheet();
+    EXPECT_EQ(pagesOf(path("sheet.pdf"), "127", path("n")).size(), 1u);
 }
 
 TEST(PresentationWindowWorksheet, TheFileMenuOffersPdf)
